The integration tests promise more than they check. The polynomial table stops at order 4 and its only cubic type is natural, although the library also integrates higher orders and five more cubic types. Only two of the four documented result hints are used. Additivity is announced but never tested, and no test with several functions checks which part of a pair each callback receives, or that each callback's failure comes back. Please cover these cases without weakening any present check, so that a regression in one of them fails here instead of reaching callers.

The comment at the top of the file lists reversal and additivity, both arrangements, callbacks and every code. The table in KindsIntegrateTheirPolynomials is narrower than that. Its rows have orders 2, 3 and 4, and the one cubic row uses DF_PP_NATURAL. The public header says integration handles every interpolation kind except look-up. That includes cubic types 0, 3, 4, 5 and 9 and any piecewise polynomial of order 5 or more.

The first gap is the higher orders. SplineTask::build only makes the settings for orders above 4, because no construction routine exists for them, so a new row alone would integrate zero coefficients. The test has to supply the coefficients itself. The header defines them: cell i holds c0, c1 and so on in powers of t - x_i. For a known polynomial those are its Taylor coefficients at x_i, and poly already gives the derivatives.

So I write a small helper, taylor, that stores poly(p, j, x_i) divided by j factorial for each cell and adds f to the constant term of function f. For the quartic with coefficients 0.5, -1, 0.75, 0.25, -0.5, a cell that starts at x = -1 gets c0 = 1.5, c1 = 0.25 and c4 = -0.5. I write through the task's own coeff pointers, so the test does not have to assume where the second function's block begins.

I take orders 5 and 7. Order 5 is the first one past the cubic, and order 7 shows that the degree is really read from the task and not capped. Both rows have two functions and run under both partition hints of the existing loop. The expected value stays the antiderivative computed by prim, with the tolerance the table already uses.

The cubic types need a different approach. If I called each type's construction routine, I would be testing construction, and kinds such as Akima need not reproduce a general cubic. What integration reads is the pair of order and type plus the coefficients. It is enough to build one natural spline that reproduces the cubic through its end derivatives, and then change only the type with iEditVal. According to the header, only edits of ny or yhint resize the pointer arrays, so the coefficients stay in place.

The second gap is the result hint. The present loop passes 0 and DF_RHINT_FUNC_PAIR and picks the index with rhint ? f * n + q : q * row.ny + f. The header pairs 0 with 32 and 16 with 128. Simply adding 32 to the list would make the test wrong: for two functions, pair 1 and function 0, the present expression reads element 1, while hint 32 puts that result in element 2.

I therefore decide the arrangement by name: by_func is true for DF_RHINT_FUNC_PAIR and for 128, which is DF_RHINT_FUNC_DER_SITE in the header. With hint 32 the index in the example becomes 2, and with hint 128 it is 1. Hints 0 and 16 keep the indices they have now. Since the cubic type test needs the same comparison, the loop moves into a helper, expect_prim, and both tests call it.

A polynomial table also hides something. When every cell holds the same polynomial, using the coefficients of a neighbouring cell gives nearly the same integral. A spline of a sine has different cubics from cell to cell, so splitting a pair at a third limit is a useful independent check. I add that for both step kinds, the linear spline and the natural cubic, all on one task that is rebuilt for each kind.

The middle limit is taken from the same list of left limits, shifted by seven places. It therefore falls inside or outside its pair, and sometimes beyond the partition. Additivity holds in all those cases, because the first and last polynomials are continued and a reversed pair is negated. The natural cubic grows quickly beyond its ends, so two large parts can cancel. For that reason the tolerance scales with the sizes of the two parts and not with their sum. I compare the reversed pair with a tolerance as well, since I want to pin the sign and not the last bit.

The third gap is the callbacks. The task in CallbacksAndCodes has one function, so it cannot show whether a callback's second result reaches the right place. The callback above it returns -9 only when its upper limit passes 100, which exercises one side at a time. The header's contract is richer: each callback receives an interval with a < b, fills r[f] for every function, and has its negative result returned at once.

My new callback records each interval it gets and returns its length times a scale, doubled for the second function. The scales are 100 on the left, 1000 on the right and 10 inside, so a total shows who supplied what. On the partition from 0 to 1 with constant functions 1 and 2, the reversed pair from 2 to -1 must give -1101 and -2202. When the order is set to 1, the interior callback takes over the inside part and the same pair gives -1110 and -2220.

The pairs also include one wholly left of the partition, one wholly right of it, one strictly inside and one that exactly covers it. These check that empty parts are not handed out: the pair from -2 to -1 gives the left callback that same interval and gives the others nothing. All these limits are exact in float, so I can compare the recorded intervals for equality. I sort them first, because the header does not promise an order of calls. For order 2 the interior callback must stay unused even though it is supplied.

For failures I let each of the three callbacks return -9 in turn while the order is 1, so that all three are needed. The call must return -9, and the failing callback must have been called exactly once, which is what "returned at once" means when several pairs would reach it. These expectations rest on the header's wording. The one thing I still want to check is that iEditVal accepts each cubic type value, which is very probably so, since the same function already takes an order of 1.

Beyond that, the file needs the algorithm header for the sort and a last line of the opening comment that names the wider coverage. The existing rows, tolerances and error checks all stay, and the 0 and 16 hints are still run for every row. The extra work is a few small integrals per type, so the running time should hardly change.

@@ -1,9 +1,11 @@
 // Integration: every integrable kind against the antiderivative of the polynomial it reproduces
 // (limits inside, at the points and beyond the partition), reversal and additivity, the step
 // kinds against their pieces, long spans through the prefix sums against direct sums in long
-// double, both arrangements, callbacks, and every code.
+// double, both arrangements under each of their hints, the parts and failures of the callbacks,
+// and every code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -55,12 +57,48 @@
   r.insert(r.end(), {x.back(), x[3], x[1], static_cast<T>(b + 3), static_cast<T>(b + 1)});
 }
 
+// Writes sum_j p[j] x^j, plus f for function f, into the coefficient blocks of k: cell i holds
+// the Taylor coefficients at x[i].  For the orders that no construction routine serves.
+template <typename T>
+void taylor(Task<T>& k, int64_t order, const std::vector<double>& p) {
+  for (int64_t f = 0; f < k.ny; ++f) {
+    T* c = static_cast<T*>(k.t->coeff[f]);
+    for (int64_t i = 0; i + 1 < k.nx; ++i) {
+      double fact = 1;
+      for (int j = 0; j < order; ++j) {
+        if (j > 0) fact *= j;
+        c[i * order + j] = static_cast<T>(poly(p, j, k.x[i]) / fact + (j == 0 ? f : 0));
+      }
+    }
+  }
+}
+
+// The integrals of k, whose function f is sum_j p[j] x^j + f, under every result hint.
+template <typename T>
+void expect_prim(Task<T>& k, const std::vector<double>& p) {
+  std::vector<T> l, r;
+  pairs(k.x, l, r);
+  const int64_t n = static_cast<int64_t>(l.size());
+  for (int64_t rhint : {0, DF_RHINT_PAIR_FUNC, DF_RHINT_FUNC_PAIR, DF_RHINT_FUNC_DER_SITE}) {
+    const bool by_func = rhint == DF_RHINT_FUNC_PAIR || rhint == DF_RHINT_FUNC_DER_SITE;
+    std::vector<T> out(n * k.ny, T(-7));
+    ASSERT_EQ(k.integrate(n, l.data(), r.data(), out.data(), rhint), 0);
+    for (int64_t f = 0; f < k.ny; ++f)
+      for (int64_t q = 0; q < n; ++q) {
+        const double want = prim(p, r[q]) - prim(p, l[q]) + f * (double(r[q]) - double(l[q]));
+        ASSERT_NEAR(out[by_func ? f * n + q : q * k.ny + f], want, tol<T>() * (1 + std::fabs(want)) * 10)
+            << "pair " << l[q] << " " << r[q] << " function " << f << " rhint " << rhint;
+      }
+  }
+}
+
 TYPED_TEST(Integ, KindsIntegrateTheirPolynomials) {
   using T = TypeParam;
   struct Row { int64_t order, type, bct; std::vector<double> p; int64_t ict; int64_t ny; };
   const std::vector<double> cub = {0.5, -1, 0.75, 0.25}, quad = {1, -2, 0.5}, lin = {2, -0.5};
+  const std::vector<double> quart = {0.5, -1, 0.75, 0.25, -0.5}, sext = {1, 0, -0.5, 0.25, 0, 0.125, -0.0625};
   const Row rows[] = {{2, 0, 0, lin, 0, 2}, {3, 0, DF_BC_Q_VAL, quad, 0, 1}, {3, 1, 12, quad, 8, 2},
-                      {4, DF_PP_NATURAL, 12, cub, 0, 2}};
+                      {4, DF_PP_NATURAL, 12, cub, 0, 2}, {5, 0, 0, quart, 0, 2}, {7, 0, 0, sext, 0, 2}};
   for (int64_t xhint : {int64_t(1), int64_t(DF_UNIFORM_PARTITION)})
     for (const Row& row : rows) {
       SCOPED_TRACE(testing::Message() << "order " << row.order << " type " << row.type << " xhint " << xhint);
@@ -68,20 +106,24 @@
       std::vector<T> bc = {T(poly(row.p, 1, k.x.front())), T(poly(row.p, 1, k.x.back()))};
       if (row.bct == DF_BC_Q_VAL) bc = {T(poly(row.p, 0, 0.5 * (k.x[0] + k.x[1]))), 0};
       ASSERT_EQ(k.build(row.order, row.type, row.bct, bc, row.ict), 0);
-      std::vector<T> l, r;
-      pairs(k.x, l, r);
-      const int64_t n = static_cast<int64_t>(l.size());
-      for (int64_t rhint : {0, DF_RHINT_FUNC_PAIR}) {
-        std::vector<T> out(n * row.ny, T(-7));
-        ASSERT_EQ(k.integrate(n, l.data(), r.data(), out.data(), rhint), 0);
-        for (int64_t f = 0; f < row.ny; ++f)
-          for (int64_t q = 0; q < n; ++q) {
-            const double want = prim(row.p, r[q]) - prim(row.p, l[q]) + f * (double(r[q]) - double(l[q]));
-            ASSERT_NEAR(out[rhint ? f * n + q : q * row.ny + f], want, tol<T>() * (1 + std::fabs(want)) * 10)
-                << "pair " << l[q] << " " << r[q];
-          }
-      }
-    }
+      if (row.order > 4) taylor(k, row.order, row.p);
+      expect_prim(k, row.p);
+    }
+}
+
+// The cubic types differ in their construction only: the same coefficients give the same
+// integrals under each of them.
+TYPED_TEST(Integ, CubicTypesIntegrateAlike) {
+  using T = TypeParam;
+  const std::vector<double> cub = {0.5, -1, 0.75, 0.25};
+  Task<T> k(grid<T>(40), 2, [&](int64_t f, double x) { return poly(cub, 0, x) + f; });
+  const std::vector<T> bc = {T(poly(cub, 1, k.x.front())), T(poly(cub, 1, k.x.back()))};
+  ASSERT_EQ(k.build(4, DF_PP_NATURAL, 12, bc), 0);
+  for (int64_t type : {DF_PP_DEFAULT, DF_PP_HERMITE, DF_PP_BESSEL, DF_PP_AKIMA, DF_PP_HYMAN}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    ASSERT_EQ(zorp_df_kernel_iEditVal(k.t, DF_ATTR_SPLINE_TYPE, type), 0);
+    expect_prim(k, cub);
+  }
 }
 
 // The step functions, continuous from the right and from the left, with their constants beyond
@@ -97,6 +139,32 @@
   ASSERT_EQ(k.build(0, DF_PP_STEP_LEFT, 0), 0);
   ASSERT_EQ(k.integrate(5, l.data(), r.data(), out.data()), 0);
   EXPECT_EQ(out, (std::vector<T>{T(1 + 1), T(1 + 8 + 4), T(2 + 8 + 8 + 32), T(8 + 32 + 16), T(-(0.5 * 16 + 0.5 * 16))}));
+}
+
+// On splines whose cells hold different polynomials: a pair reversed changes its sign, and a pair
+// split at a third limit, inside it or not, is the sum of its two parts.
+TYPED_TEST(Integ, ReversalAndAdditivity) {
+  using T = TypeParam;
+  struct Row { int64_t order, type, bct; };
+  const Row rows[] = {{0, DF_PP_STEP_RIGHT, 0}, {0, DF_PP_STEP_LEFT, 0}, {2, 0, 0}, {4, DF_PP_NATURAL, DF_BC_FREE_END}};
+  Task<T> k(grid<T>(30), 2, [](int64_t f, double x) { return std::sin(5 * x) + f * x; });
+  std::vector<T> a, b;
+  pairs(k.x, a, b);
+  const int64_t n = static_cast<int64_t>(a.size());
+  std::vector<T> m(n), ab(n * 2), ba(n * 2), am(n * 2), mb(n * 2);
+  for (int64_t q = 0; q < n; ++q) m[q] = a[(q + 7) % n];
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "order " << row.order << " type " << row.type);
+    ASSERT_EQ(k.build(row.order, row.type, row.bct), 0);
+    ASSERT_EQ(k.integrate(n, a.data(), b.data(), ab.data()), 0);
+    ASSERT_EQ(k.integrate(n, b.data(), a.data(), ba.data()), 0);
+    ASSERT_EQ(k.integrate(n, a.data(), m.data(), am.data()), 0);
+    ASSERT_EQ(k.integrate(n, m.data(), b.data(), mb.data()), 0);
+    for (int64_t q = 0; q < n * 2; ++q) {
+      EXPECT_NEAR(ba[q], -ab[q], tol<T>() * (1 + std::fabs(ab[q]))) << q;
+      EXPECT_NEAR(double(am[q]) + mb[q], ab[q], tol<T>() * (1 + std::fabs(am[q]) + std::fabs(mb[q]))) << q;
+    }
+  }
 }
 
 // Many long pairs (through the prefix sums) and many short ones (directly) against long double
@@ -157,6 +225,67 @@
 int part(int64_t*, const T* a, const T* b, T* r, void*) {
   r[0] = 1000 * (*b - *a);
   return *b > T(100) ? -9 : 0;
+}
+
+// The intervals handed to one callback, which gives scale * length for function 0 and twice that
+// for function 1, and returns rc.
+struct Parts {
+  explicit Parts(double s) : scale(s) {}
+  double scale;
+  int rc = 0;
+  std::vector<std::vector<double>> got;
+};
+template <typename T>
+int record(int64_t* n, const T* a, const T* b, T* r, void* p) {
+  Parts& s = *static_cast<Parts*>(p);
+  EXPECT_EQ(*n, 1);
+  s.got.push_back({*a, *b});
+  r[0] = static_cast<T>(s.scale * (*b - *a));
+  r[1] = 2 * r[0];
+  return s.rc;
+}
+
+// Each callback gets its own part of each pair, lower limit first, and no empty part; the
+// interior one only for a kind the library cannot integrate (order 1).  Functions 1 and 2.
+TYPED_TEST(Integ, CallbacksTakeTheirParts) {
+  using T = TypeParam;
+  using Spans = std::vector<std::vector<double>>;
+  Task<T> k(grid<T>(9, false, 0, 1), 2, [](int64_t f, double) { return f + 1.0; });
+  ASSERT_EQ(k.build(2, 0, 0), 0);
+  const std::vector<T> l = {-1, 2, -2, T(1.5), T(0.25), 0}, r = {2, -1, -1, 3, T(0.75), 1};
+  std::vector<T> out(12);
+  Parts left(100), right(1000), in(10);
+  auto run = [&](int64_t rhint) {
+    for (Parts* p : {&left, &right, &in}) p->got.clear();
+    const int rc = zorp::test::df::Entries<T>::integrate(
+        k.t, 0, 6, l.data(), 0, r.data(), 0, nullptr, nullptr, out.data(), rhint, &record<T>, &left, &record<T>,
+        &right, &record<T>, &in, nullptr, nullptr);
+    for (Parts* p : {&left, &right, &in}) std::sort(p->got.begin(), p->got.end());
+    return rc;
+  };
+  for (int64_t order : {2, 1}) {
+    ASSERT_EQ(zorp_df_kernel_iEditVal(k.t, DF_ATTR_SPLINE_ORDER, order), 0);
+    const double own = order == 2 ? 1 : 10;  // function 0 per unit length inside the partition
+    const double want[] = {100 + own + 1000, -(100 + own + 1000), 100, 1500, own / 2, own};
+    for (int64_t rhint : {DF_RHINT_PAIR_FUNC, DF_RHINT_FUNC_PAIR}) {
+      SCOPED_TRACE(testing::Message() << "order " << order << " rhint " << rhint);
+      ASSERT_EQ(run(rhint), 0);
+      for (int64_t f = 0; f < 2; ++f)
+        for (int64_t q = 0; q < 6; ++q)
+          EXPECT_NEAR(out[rhint == DF_RHINT_FUNC_PAIR ? f * 6 + q : q * 2 + f], (f + 1) * want[q],
+                      tol<T>() * (1 + std::fabs(want[q]))) << "pair " << q << " function " << f;
+      EXPECT_EQ(left.got, (Spans{{-2, -1}, {-1, 0}, {-1, 0}}));
+      EXPECT_EQ(right.got, (Spans{{1, 2}, {1, 2}, {1.5, 3}}));
+      EXPECT_EQ(in.got, order == 2 ? Spans() : (Spans{{0, 1}, {0, 1}, {0, 1}, {0.25, 0.75}}));
+    }
+  }
+  // Still order 1, so all three are needed: the failure of each is returned at once.
+  for (Parts* p : {&left, &right, &in}) {
+    p->rc = -9;
+    EXPECT_EQ(run(0), -9) << "scale " << p->scale;
+    EXPECT_EQ(p->got.size(), 1u) << "scale " << p->scale;
+    p->rc = 0;
+  }
 }
 
 TYPED_TEST(Integ, CallbacksAndCodes) {
